The FindSurfaceCrossing test never has a case where a nearer crossed plane is listed after a farther one, so code that keeps the first crossed plane would pass. Check that the distance is the same for either list order and line sense, including with three faces.

The table in this test is meant to show that the distance goes to the nearest plane on either side. Both off-plane cases with two faces happen to list the nearest one first: bottom then top from height 0.25, and top then bottom from height 0.75. In the other two-face case the point lies in the bottom plane, which drops out, so only top is left to measure. An implementation that stopped at the first crossed plane would therefore satisfy the whole table. That matters because the ray search hands its faces over in no particular order.

I could add a mirrored copy of each row, but that doubles the table and the next row would easily miss its twin. Instead the loop runs each case three times: as written, with the face list reversed, and with the direction negated. All three must give the same value, because the measure is along the line and behind counts like ahead. For the case from height 0.75, the present loop passes only top then bottom and expects 0.25. The new loop also passes bottom then top, where keeping the first crossed plane would yield 0.75 and fail. The cases that expect 1e30 go through the same variants, so a parallel plane or an empty list must still give no crossing.

Reversal alone cannot separate a nearest search from one that looks only at the two ends of the list if the answer always sits at an end, so I want rows with three faces. From (0.25, 0.5, 0.5) along (0.6, 0, 0.8), side is 0.25 / 0.6, about 0.417, away, while top and bottom are both 0.625 away. With side in the middle, it stays there after reversal. A second row puts the point in the side plane, so side must drop out from the middle and leave top at 0.25 / 0.8. A third uses the steeper direction (0.28, 0, 0.96): side is nearer measured square on, 0.25 against 0.5, but bottom is nearer along the line, about 0.521 against 0.893.

The failure message currently prints only the height of the point, which several rows share, so it cannot identify a row once each one runs three ways. I print the row's index and the variant instead. The expected values are written as quotients of the same decimals as the inputs, so EXPECT_DOUBLE_EQ stays appropriate.

@@ -25,6 +25,11 @@
     } const cases[] = {
         {{bottom, top}, {0.5, 0.5, 0.25}, {0, 0, 1}, 0.25},  // behind counts like ahead
         {{top, bottom}, {0.5, 0.5, 0.75}, {0, 0, 1}, 0.25},
+        // The nearest plane in the middle of the list, then the node's own face there.
+        {{top, side, bottom}, {0.25, 0.5, 0.5}, {0.6, 0.0, 0.8}, 0.25 / 0.6},
+        {{bottom, side, top}, {0.0, 0.5, 0.75}, {0.6, 0.0, 0.8}, 0.25 / 0.8},
+        // The side is nearer square on, the bottom along the line.
+        {{side, bottom}, {0.25, 0.5, 0.5}, {0.28, 0.0, 0.96}, 0.5 / 0.96},
         {{bottom}, {0.5, 0.5, 0.75}, {0, 0, -1}, 0.75},
         {{top}, {0.5, 0.5, 0.5}, {0.6, 0.0, 0.8}, 0.5 / 0.8},  // along the line, not square
         {{bottom, top}, {0.25, 0.5, 0.0}, {0, 0, 1}, 1.0},     // the node's own face drops out
@@ -32,7 +37,15 @@
         {{side}, {0.0, 0.5, 0.5}, {0, 0, 1}, 1e30},  // parallel
         {{}, {0.5, 0.5, 0.5}, {0, 0, 1}, 1e30},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(b.crossing(c.faces, c.p, c.d), c.t) << c.p[2];
+    // The distance holds for the faces in either order and the line in either sense.
+    for (const Case& c : cases) {
+        const auto i = &c - cases;
+        const std::vector<int> reversed(c.faces.rbegin(), c.faces.rend());
+        const Point opposite = {-c.d[0], -c.d[1], -c.d[2]};
+        EXPECT_DOUBLE_EQ(b.crossing(c.faces, c.p, c.d), c.t) << "case " << i;
+        EXPECT_DOUBLE_EQ(b.crossing(reversed, c.p, c.d), c.t) << "case " << i << ", reversed";
+        EXPECT_DOUBLE_EQ(b.crossing(c.faces, c.p, opposite), c.t) << "case " << i << ", opposite";
+    }
 }
 
 // The nearest passed cell found by grouping the cells along the ray against the straight scan
